The tiles of the appearance picker barely show what state they are in. Pointing at a tile or pressing it changes nothing in its drawing. A disabled tile still shows its preview in full colour. The selected tile looks the same with and without keyboard focus, so someone who tabs onto it loses track of where they are. Tiles should give visible hover and pressed feedback, look inactive when disabled while still telling which mode is selected, and show keyboard focus on the selected tile. An enabled tile at rest should look exactly as it does today.

`AppearanceTile` is a `QAbstractButton` that paints itself completely, so no style draws any state on its behalf. Whatever `paintEvent` does not ask about stays invisible to the user. At present it asks about two things only, `isChecked()` and `hasFocus()`. It never asks `isDown()`, `underMouse()` or `isEnabled()`, although the button base class already keeps track of all three.

The focus case is the most harmful. The border takes the full tint and a scaled width of 2 when the tile is checked. The focus branch is guarded by `hasFocus() && !isChecked()`, so it does nothing on the selected tile. The existing comment describes this as intended: the selected tile keeps its full tint and thicker line. In effect, though, a selected tile with focus and one without it are painted identically, and Tab seems to land nowhere.

Disabled tiles have a different cause. The preview comes from two fixed colour sets that do not depend on the palette, so it cannot fade when the widget is disabled. The caption text comes from the palette, and there the disabled colour group probably dims it already. That still leaves a bright preview above a dimmed name, which does not read as one inactive control.

I want a single place that translates button state into colours and widths, rather than more conditional expressions spread through `paintEvent`. The caption background, text, symbol, border and preview all depend on the same few flags, and their order of precedence matters. A small `TileLook` struct, filled by `lookOf` once per paint event, keeps those rules together and leaves `paintEvent` to do geometry. Both can live in the anonymous namespace because everything they read is public on `QAbstractButton`, so the class declaration stays as it is.

The resting values have to carry over exactly. For an enabled tile that is neither hovered, pressed nor focused, `lookOf` gives a caption of `primary` at 0.05 and text in `primary`. The symbol is in `tint` or `secondary`, and the border is either `tint` at scaled width 2 or `secondary` at 0.35 with width 1. These are the values in use today. `symbol()` is also left alone, which matters because a test compares what it returns for each mode.

Hover raises the caption to 0.09 and the border of an unselected tile to `secondary` at 0.7. A press raises the caption to 0.14 and lays a thin `primary` veil at 0.12 over the preview. For example, a light tile that is unselected and under the pointer has a caption at 0.05 and a border at 0.35 under the present code, exactly as if the pointer were elsewhere. With the new rules it has 0.09 and 0.7, and while the mouse button is held it has 0.14 and the veil. If the tile also has focus, the fainter tint of 0.6 wins over the hover border, since losing sight of focus is worse than missing a hover cue on the border.

Hover needs a repaint when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`, which makes Qt update the widget on those events. The application style may already set this attribute on buttons, but the tile's drawing should not rely on that. Press, focus and enabled changes already cause a repaint through `QAbstractButton` and `QWidget`, so they need nothing extra.

For the disabled look I considered lowering the painter's opacity while the sample is drawn. That breaks on the system tile, which paints the complete light sample first and then the dark one over its right half. With reduced opacity the light window would shine through the dark half. A veil in the window colour over the finished sample treats all three modes alike, and the press feedback can use the same mechanism with another colour.

A disabled tile must still say which mode is in force. The checkmark symbol is chosen by `symbol()` independently of the colours, and I keep the thicker border for a checked tile. Only the tint goes: the symbol becomes `secondary` at 0.6 and the border `secondary` at 0.35. Hover and press play no part here because `lookOf` returns before it considers them.

For focus on the selected tile, changing the border colour is not enough, because tint and thickness already mean "selected". A second line inside the border is clear at a glance. It cannot go outside, since the tile fills its whole rectangle. The preview beneath has arbitrary colours, possibly close to the tint, so I paint a gap in the window colour between the border and the ring instead of letting the preview show through.

The numbers fit at scale 1. The border covers 0 to 2 from the edge, the gap covers 2 to 3 and the ring covers 3 to 5. The caption's padding is 8, so the ring stays clear of both the name and the symbol. Each stroke is centred on its path, which gives insets of 1, 2.5 and 4 and corner radii of 7, 5.5 and 4. The first pair, inset 1 and radius 7, is what the border has now. One helper that takes the outer inset and the line width covers all three strokes, and all of these lengths go through `Sf`, so they follow the interface size.

A ring after every mouse click would be noise, because a clicked tile may take focus and normally becomes the selected one. So the ring also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus with the keyboard. With the selected tile reached by Tab, today's code paints only the 2-wide tint border; the new code adds the gap and the ring. With the same tile merely clicked in a window where the keyboard has not been used for focus, both paint only the border.

The corner radius of 8 is now written separately in `hitButton` and `paintEvent`, with a comment that warns to keep the two equal. Pressed feedback makes that agreement visible, because a press counts as down only where `hitButton` accepts it. One shared constant for the click area, the clip and the outlines removes the need for the warning.

Tests should render a tile to an image and compare states. An enabled tile at rest should keep its current colours, and `setDown(true)` should change both the caption and the sample. A disabled checked tile should differ from a disabled unchecked one and contain no tint in its border. A selected tile with focus should differ from an unfocused one once the window carries the keyboard attribute, and should match it when the attribute is absent. The system tile deserves its own disabled case, to pin down that its right half is the veiled dark canvas with no trace of the light one.

@@ -2,8 +2,9 @@
  * Shows the display modes as a row of tiles, each a painted miniature window above a caption, and
  * writes the clicked mode to a binding. The binding holds the truth: tiles take their checked
  * state from it in refresh, which runs after construction, after a click and when the binding
- * reports a change. Tiles paint themselves wholly from the two preview colour sets, the palette
- * and the interface scale.
+ * reports a change. Tiles paint themselves wholly from the two preview colour sets, the palette,
+ * the interface scale and their state as a button: checked, hovered, pressed, focused or disabled.
+ * lookOf alone decides what each state looks like.
  */
 #include "kit/appearance/ProductAppearancePicker.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,75 @@
 constexpr double captionHeight = 31;
 const QString selectedSymbol = QStringLiteral("checkmark.circle.fill");
 const QString unselectedSymbol = QStringLiteral("circle");
+
+// The corner radius shared by the tile's painted shape, its outlines and its click area.
+constexpr double tileRadius = 8;
+// The focus ring of a selected tile: a gap in the window colour inside the border, then the ring.
+// Together with the 2-wide border they take 5 of the caption's padding of 8, so they stay clear of
+// the name and the symbol.
+constexpr double ringGap = 1;
+constexpr double ringLine = 2;
+
+// Everything in a tile's drawing that depends on its state.
+struct TileLook {
+    // Laid over the finished sample; an invalid colour means no veil.
+    QColor veil;
+    QColor caption;
+    QColor text;
+    QColor symbol;
+    QColor border;
+    double borderLine = 1.0;
+    bool focusRing = false;
+};
+
+TileLook lookOf(const QAbstractButton& tile) {
+    const QPalette& palette = tile.palette();
+    const bool checked = tile.isChecked();
+    TileLook look;
+    look.borderLine = checked ? Sf(&tile, 2) : 1.0;
+
+    if (!tile.isEnabled()) {
+        // Only the tint goes: the checkmark and the thicker border still tell the selected mode.
+        look.veil = palette.color(QPalette::Window);
+        look.veil.setAlpha(140);
+        look.caption = productColor::primary(palette, 0.03);
+        look.text = productColor::secondary(palette);
+        look.symbol = productColor::secondary(palette, 0.6);
+        look.border = productColor::secondary(palette, 0.35);
+        return look;
+    }
+
+    const bool pressed = tile.isDown();
+    const bool hovered = tile.underMouse();
+    if (pressed)
+        look.veil = productColor::primary(palette, 0.12);
+    look.caption = productColor::primary(palette, pressed ? 0.14 : hovered ? 0.09 : 0.05);
+    look.text = productColor::primary(palette);
+    look.symbol = checked ? productColor::tint(palette) : productColor::secondary(palette);
+    // On an unselected tile focus shows as a fainter tint and outranks hovering.
+    if (checked)
+        look.border = productColor::tint(palette);
+    else if (tile.hasFocus())
+        look.border = productColor::tint(palette, 0.6);
+    else
+        look.border = productColor::secondary(palette, pressed || hovered ? 0.7 : 0.35);
+    // The border of a selected tile has the full tint already, so focus needs a ring of its own.
+    // It waits for the keyboard, or every click would leave a ring behind.
+    look.focusRing =
+        checked && tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` inside `bounds`. A pen is centred on its
+// path, hence the further half a line: a 2-wide line at inset 0 moves in by 1 and its radius drops
+// from 8 to 7.
+void strokeInside(QPainter& p, const QRectF& bounds, double radius, double inset, const QColor& color,
+                  double line) {
+    const double middle = inset + line / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, line));
+    p.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+}
 } // namespace
 
 AppearanceTile::AppearanceTile(ProductAppearance mode, const AppearancePreviewColors& light,
@@ -34,6 +106,8 @@
     setAccessibleName(mode.displayName());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     productFont::apply(this, TextStyle::callout, QFont::Medium);
 }
 
@@ -52,10 +126,11 @@
 }
 
 bool AppearanceTile::hitButton(const QPoint& pos) const {
-    // The same rounded shape as paintEvent draws, so a click in a cut-off corner does not count;
-    // the two radii must stay equal.
+    // The same rounded shape as paintEvent draws, so a press in a cut-off corner neither counts nor
+    // shows.
+    const double radius = Sf(this, tileRadius);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), Sf(this, 8), Sf(this, 8));
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     return shape.contains(pos);
 }
 
@@ -96,7 +171,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const double radius = Sf(this, 8);
+    const double radius = Sf(this, tileRadius);
+    const TileLook look = lookOf(*this);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     p.save();
@@ -124,37 +200,36 @@
         p.restore();
         break;
     }
+    // One layer over the finished sample. Painting the samples themselves with less opacity would
+    // let the light one show through the dark half of the system tile.
+    if (look.veil.isValid())
+        p.fillRect(sample, look.veil);
 
     const QRectF caption(bounds.left(), sample.bottom(), bounds.width(), bounds.bottom() - sample.bottom());
-    p.fillRect(caption, productColor::primary(palette(), 0.05));
+    p.fillRect(caption, look.caption);
     const double pad = Sf(this, 8);
     // The symbol is as tall as the font's line, so it follows the text size.
     const double symbolSide = fontMetrics().height();
     const QRectF symbolRect(caption.right() - pad - symbolSide, caption.center().y() - symbolSide / 2,
                             symbolSide, symbolSide);
-    p.setPen(productColor::primary(palette()));
+    p.setPen(look.text);
     // The text ends 4 scaled units before the symbol, and a longer name is elided to that width.
     const QRectF textRect(caption.left() + pad, caption.top(),
                           symbolRect.left() - Sf(this, 4) - caption.left() - pad, caption.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(appearance.displayName(), Qt::ElideRight, int(textRect.width())));
-    productSymbol::paint(p, symbolRect, symbol(),
-                         isChecked() ? productColor::tint(palette()) : productColor::secondary(palette()));
+    productSymbol::paint(p, symbolRect, symbol(), look.symbol);
     p.restore();
 
-    // The border stays inside the shape.
-    const double line = isChecked() ? Sf(this, 2) : 1.0;
-    p.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, hence the inset by half a line below: a 2-wide border moves in
-    // by 1 and its radius drops from 8 to 7.
-    p.setPen(
-        QPen(isChecked() ? productColor::tint(palette()) : productColor::secondary(palette(), 0.35), line));
-    // Keyboard focus shows as a fainter tint on an unselected tile; a selected one keeps its full
-    // tint and thicker line.
-    if (hasFocus() && !isChecked())
-        p.setPen(QPen(productColor::tint(palette(), 0.6), line));
-    p.drawRoundedRect(bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                      radius - line / 2);
+    // The border and the focus ring stay inside the shape.
+    strokeInside(p, bounds, radius, 0, look.border, look.borderLine);
+    if (look.focusRing) {
+        // The gap is painted rather than left open, since a preview in a colour near the tint would
+        // join the ring to the border.
+        const double gap = Sf(this, ringGap);
+        strokeInside(p, bounds, radius, look.borderLine, palette().color(QPalette::Window), gap);
+        strokeInside(p, bounds, radius, look.borderLine + gap, look.border, Sf(this, ringLine));
+    }
 }
 
 ProductAppearancePicker::ProductAppearancePicker(Binding<ProductAppearance> binding,
